Several download end-to-end tests can pass, or fail, without saying what reached the flash. The learned-pin, paced-progress and both hash-mismatch cases never look at the simulated flash, so a transfer that stores wrong bytes goes unnoticed there. In the shared download check, a wrong number of progress runs, or an empty one, ends the check before the flash is compared, which hides the more important result.

Please have these four cases also verify the complete flash contents, including the bytes that must stay as they were. The shared check should report a flash difference even when the progress output is wrong too.

The flash comparison in `expectDownload` is its last statement, and it sits behind two fatal assertions. `ASSERT_EQ(out.runs.size(), writes.size())` and `ASSERT_FALSE(run.empty())` both return from the helper when they fail. A test that trips either one still fails, but it says nothing about whether the image was stored correctly. For a download test that is the wrong priority, because a cosmetic fault in the progress line can hide a corrupt flash.

A concrete input shows it. Suppose a download with one expected write prints its progress as two separate runs and also stores a damaged block. Under the present order, `out.runs.size()` is 2, `writes.size()` is 1, and the helper returns there, so the only message from this part is about the run count. With the flash comparison directly after the command log check, the same run reports "simulated flash differs" as well as the run count. The assertions themselves have to stay fatal or guarded, since `run.back()` on an empty vector is undefined, so I move the comparison rather than weaken them.

The second half of the problem is that four tests do not use the helper and never compare the flash at all. The paced progress test is the clearest gap: it sets `hash_verify` to 0, so the chip is not asked for a digest either. Its image is 24 * 1024 bytes, which is 24 XModem blocks. If one of those blocks arrived as zeros, the exit code could still be 0 and the percentages could still rise to 100, and the test would pass. With a full comparison that block makes it fail. I put this check before the `ASSERT_EQ` on the run count, for the same reason as in the helper.

The learned-pin test checks that pin 0 appears in both `fwd` and `hashq`, which shows that the right commands went out, but not what the chip stored afterwards. Its image is 1500 bytes, so the transfer occupies two 1024-byte blocks. `applyWrite` is documented to fill the last block with zeros because the chip writes whole blocks, so the expected flash has the image at 0, zeros up to 2048, and seeded bytes after that. Comparing only the 1500 image bytes would miss a write that runs too far, so I compare everything.

The mismatch tests need a little more thought. `--wrong-digest` by its name affects the answer to the hash query, not the reception of data, so the transferred bytes are probably in the flash as usual by the time the check fails. The single-write case therefore expects the 3000 bytes, padded to 3072, over the seeded contents. This also pins down that a failed verification leaves the rest of the flash alone.

In the region case the image is 0x4000 bytes, but the command log ends after `hashq 4096 0 1`. The expected flash must therefore take only `image.substr(0, 0x1000)`, and all bytes from 0x1000 on must keep their seeded values. Applying the whole image would be wrong, because the point of the test is that the download stops. The log already says that no further `fwd` is sent, and the flash comparison states the consequence for the stored data.

Seeding matters in all four cases. `seedFlash` writes random contents for the simulator to load, so it has to run before `startSim`, and its return value is the natural starting point for the expectation. Without known prior contents, an untouched area cannot be told apart from one that was overwritten by accident. `flash()` stops the simulator if needed, so I call it only after the run has finished, and after the command log check wherever there is one.

I considered routing these tests through `expectDownload`, but it starts the simulator with fixed arguments, and it expects success, exit code 0 and a progress run ending at 100 for each write. Adding parameters for failures, pins and pacing would make it harder to read than a few direct lines per test. `applyWrite`, `seedFlash` and `flash` already provide what is needed, and the existing output, exit code and command checks all stay in place.

@@ -77,6 +77,9 @@
         EXPECT_EQ(out.text, text + kEnd);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(commandLog(), log);
+        // Compared before the progress checks: those return at once when they fail, which must
+        // not hide a wrong flash.
+        EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
         // There must be one progress run per write, and each must end at 100, as a finished
         // transfer does.
         ASSERT_EQ(out.runs.size(), writes.size());
@@ -84,7 +87,6 @@
             ASSERT_FALSE(run.empty());
             EXPECT_EQ(run.back(), 100);
         }
-        EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
     }
 
     void setOffset(const char *text) {
@@ -179,23 +181,35 @@
 TEST_F(Download, PinLearnedFromWordReplyOverridesRecord) {
     rec_.flash_pin = 1;
     rec_.hash_verify = 1;
-    setImage(kt::randomBytes(1500, 10));
+    std::string image = kt::randomBytes(1500, 10);
+    setImage(image);
+    std::string flashAfter = seedFlash();
+    applyWrite(&flashAfter, 0, image);
     startSim({"--pin-char", "D"});
     kt::RunResult r = cli({"-download"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The simulator's "D" reply makes the pin 0 in both fwd and hashq, even though the record says
     // 1.
     EXPECT_EQ(commandLog(), connectLog() + "fwd 0 0 0000\nhashq 1500 0 0\n");
+    // The learned pin changes the commands only: the image still lands at 0, and the flash after
+    // its two blocks keeps the seeded bytes.
+    EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
 }
 
 TEST_F(Download, ProgressRisesFromBelowHundredToHundred) {
     // Paced like a real line, so the monitor sees the transfer advance.
     rec_.baudrate = 115200;
     rec_.hash_verify = 0;
-    setImage(kt::randomBytes(24 * 1024, 11));
+    std::string image = kt::randomBytes(24 * 1024, 11);
+    setImage(image);
+    std::string flashAfter = seedFlash();
+    applyWrite(&flashAfter, 0, image);
     startSim({"--baud-model"});
     kt::RunResult r = cli({"-download"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    // No hash is verified here, so only the flash itself shows that the paced transfer stored
+    // every block.
+    EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
     SplitOutput out = splitProgress(r.out);
     // A single write gives a single progress run; at least four values show that intermediate
     // steps were printed.
@@ -205,7 +219,10 @@
 }
 
 TEST_F(Download, HashMismatchFailsTheDownload) {
-    setImage(kt::randomBytes(3000, 12));
+    std::string image = kt::randomBytes(3000, 12);
+    setImage(image);
+    std::string flashAfter = seedFlash();
+    applyWrite(&flashAfter, 0, image);
     startSim({"--wrong-digest"});
     kt::RunResult r = cli({"-download"});
     SplitOutput out = splitProgress(r.out);
@@ -216,11 +233,18 @@
                             "Xmodem successfully transmitted 3072 bytes\n"
                             "HashVerify Fail\ndownload failed.\n");
     EXPECT_EQ(r.exit_code, 1);
+    // Only the digest reply is wrong: the image was written before the check, and nothing else in
+    // the flash changes.
+    EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
 }
 
 TEST_F(Download, HashMismatchNamesTheRegionAndStops) {
     rec_.keep_sys_data = 1;
-    setImage(kt::randomBytes(0x4000, 13));
+    std::string image = kt::randomBytes(0x4000, 13);
+    setImage(image);
+    std::string flashAfter = seedFlash();
+    // Only the first region is sent before the download stops.
+    applyWrite(&flashAfter, 0, image.substr(0, 0x1000));
     startSim({"--wrong-digest"});
     kt::RunResult r = cli({"-download"});
     SplitOutput out = splitProgress(r.out);
@@ -234,6 +258,8 @@
     EXPECT_EQ(r.exit_code, 1);
     // No fwd follows the failed hashq, so no later region was sent.
     EXPECT_EQ(commandLog(), connectLog() + "fwd 0 1 0000\nhashq 4096 0 1\n");
+    // From 0x1000 on, the flash therefore keeps its seeded bytes.
+    EXPECT_TRUE(flash() == flashAfter) << "simulated flash differs";
 }
 
 // Where standard output cannot take the messages, the download still puts
